The tests for a transcoder that cannot start repeat each other. Two of them lay out the same unrunnable program file and spell out the same error text. The same two, plus the conversion command test with a missing library, each list by hand what a window with nothing running looks like. These lists have already drifted: the conversion test does not check that the tool bar is enabled. State the setup, the text and the idle window checks once, and have the three tests share them. Keep every present check, and let the conversion test check the tool bar too.

ChildThatCannotStart and ARelaunchThatCannotStartDuringAJobLeavesNothingRunning need the same broken program directory. Both remove Sibrelo.dll and write a file of the same name with the content "MZ, not a program here". Both then expect the message "Can't start decode process.", written out in full each time, although kStarting and kCantDecode already have names at the top of the file. Each test also carries half of the explanation: one says that the file exists but cannot be run, the other that only the link is removed, so a running child is not disturbed.

After the launch, both tests check the same four facts: FProcessInfo.hProcess is 0, Timer is inactive, LogPanel is hidden and ToolBar is enabled. ConversionCommandLaunchesOnlyWithAllTranscoderFiles checks three of them after the command has stopped for a missing library, but omits the tool bar. That is the usual cost of copied assertions: the idea is the same in all three places, yet nothing keeps the lists equal. Only the relaunch test explains, in its failure message, why an active timer would be wrong.

I want one function for the unrunnable file, one for the idle window and one constant for the text. They can be free functions in the anonymous namespace beside Padded. The fixture's dir and form are protected, so a free function cannot reach them by itself, but the test bodies can pass them in. TempProgramDir::Path and WriteFile are const, and the idle checks only read public members of TAMRForm, so const references are enough for both. Adding methods to the fixture would also work, but it would widen a shared header for something that only these tests need.

The obvious alternative for the idle checks is the fixture's ExpectNoJob. I do not use it here, because ChildThatCannotStart goes on to require that FOutFile still equals output: a failed start keeps the job fields as the caller set them. ExpectNoJob is meant for a job that has ended and probably expects those fields to be cleared. The shared check therefore has to cover the child, the timer and busy mode and leave the job fields alone, and its comment should say so, or someone may later merge the two.

FReadPipe stays outside the shared check. Of these three tests, only ChildThatCannotStart looks at it today, and it keeps that line. The relaunch test very likely leaves the pipe closed as well, but its present checks do not establish that, so I would have to confirm it in the launch code before demanding it there. The shared list is thus exactly the four facts that the two failed-start tests already agree on.

The one new expectation is the tool bar in the conversion test. Suppose the command showed its message about the missing files but left ToolBar disabled. Under the present lines, hProcess is 0, LogPanel is hidden and Timer is inactive, so the test passes while the user is left with dead buttons. Under the new lines, the same state fails at ToolBar->isEnabled(). With the program as it stands, the command stops before it launches anything, so busy mode should not have begun and the tool bar should still be enabled.

For a failed start, the outcome is the same as before. In ChildThatCannotStart the launch meets the file with the "MZ" content, dialogs.Texts() holds the single start message, hProcess is 0u, and FOutFile equals output. In the relaunch test the first child is still running when the file is replaced, because removing the name does not end a process, and IsReaped(first) must still hold after the second launch. I keep a short comment there about the first child, since that matters to this test alone.

A failing idle check will now be reported at a line of the shared function instead of a line of the test. That is acceptable, because GoogleTest names the failing test and each of the three tests makes this check once, so the source stays clear. The message about a timer with no child to poll moves into the shared function, where it now serves all three tests. No new include is needed, as the same Qt classes and form members are used as before.

@@ -16,9 +16,27 @@
 namespace {
 const QString kStarting = QStringLiteral("Start decode audio ...");
 const QString kCantDecode = QStringLiteral("Can't decode file.");
+const QString kCantStart = QStringLiteral("Can't start decode process.");
 
 // Bytes beginning with head, padded with dots to size.
 QByteArray Padded(const QByteArray &head, int size) { return head + QByteArray(size - head.size(), '.'); }
+
+// Puts a file that exists but cannot be run in the transcoder's place, so that the start of the
+// next child fails. Only the link is removed: a child already running is not disturbed.
+void MakeTranscoderUnstartable(const TempProgramDir &dir) {
+    const QString name = QStringLiteral("Sibrelo.dll");
+    QFile::remove(dir.Path() + name);
+    dir.WriteFile(name, "MZ, not a program here");
+}
+
+// The window has no child and is not in busy mode. The job fields are not looked at, because a
+// start that failed leaves them as the caller set them.
+void ExpectNothingRunning(const TAMRForm &form) {
+    EXPECT_EQ(form.FProcessInfo.hProcess, 0u);
+    EXPECT_FALSE(form.Timer->isActive()) << "the timer would tick on with no child to poll";
+    EXPECT_TRUE(form.LogPanel->isHidden());
+    EXPECT_TRUE(form.ToolBar->isEnabled());
+}
 } // namespace
 
 TEST_F(TranscoderJob, ProgressCaptionFromTheReportedSize) {
@@ -349,16 +367,11 @@
 }
 
 TEST_F(TranscoderJob, ChildThatCannotStart) {
-    QFile::remove(dir.Path() + QStringLiteral("Sibrelo.dll"));
-    // The file exists but cannot be run, so it is the start of the child that fails.
-    dir.WriteFile(QStringLiteral("Sibrelo.dll"), "MZ, not a program here");
+    MakeTranscoderUnstartable(dir);
     const QString output = Output();
     Launch(JobKind::FromAmr, Input({QStringLiteral("exit 0")}), output);
-    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Can't start decode process.")});
-    EXPECT_TRUE(form->LogPanel->isHidden());
-    EXPECT_TRUE(form->ToolBar->isEnabled());
-    EXPECT_FALSE(form->Timer->isActive());
-    EXPECT_EQ(form->FProcessInfo.hProcess, 0u);
+    EXPECT_EQ(dialogs.Texts(), QStringList{kCantStart});
+    ExpectNothingRunning(*form);
     EXPECT_EQ(form->FReadPipe, 0u);
     // The job fields stay as the caller set them.
     EXPECT_EQ(form->FOutFile, output);
@@ -375,18 +388,14 @@
     const pid_t first = Pid();
     ExpectRunning();
 
-    // Removes the link only, so the first child goes on running until the next launch ends it.
-    QFile::remove(dir.Path() + QStringLiteral("Sibrelo.dll"));
-    dir.WriteFile(QStringLiteral("Sibrelo.dll"), "MZ, not a program here");
+    // The first child goes on running until the next launch ends it.
+    MakeTranscoderUnstartable(dir);
     Launch(JobKind::ToAmr, Input({QStringLiteral("exit 0")}), Output(QStringLiteral("second.amr")));
-    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Can't start decode process.")});
+    EXPECT_EQ(dialogs.Texts(), QStringList{kCantStart});
     // The first child is ended before the new start is tried, so it is gone even though nothing
     // replaces it.
     EXPECT_TRUE(IsReaped(first));
-    EXPECT_FALSE(form->Timer->isActive()) << "the timer would tick on with no child to poll";
-    EXPECT_TRUE(form->LogPanel->isHidden());
-    EXPECT_TRUE(form->ToolBar->isEnabled());
-    EXPECT_EQ(form->FProcessInfo.hProcess, 0u);
+    ExpectNothingRunning(*form);
 }
 
 // The conversion command, as the user runs it, checks the transcoder's files
@@ -404,10 +413,8 @@
     dialogs.QueueFile(target);
     form->MP3toAMR1Click(form->MP3toAMR1);
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Deocder files missed, software need re-install.")});
-    // No child, no panel and no timer: the command stopped before it launched anything.
-    EXPECT_EQ(form->FProcessInfo.hProcess, 0u);
-    EXPECT_TRUE(form->LogPanel->isHidden());
-    EXPECT_FALSE(form->Timer->isActive());
+    // The command stopped before it launched anything.
+    ExpectNothingRunning(*form);
 
     ASSERT_TRUE(QFile::rename(library + QStringLiteral(".aside"), library));
     dialogs.messages.clear();
